kelvane-scan sheet searches one table per run, so a workbook with the same fields on several worksheets takes one call per sheet. Add an --all-sheets option that searches every table holding all the named fields and prints each result under its table's name, in text and in JSON. For a CSV file this covers the CSV files of its folder. Tables lacking a named field are reported on standard error and passed over; if none qualifies, exit with 2. A failed or interrupted run must print no results. Refuse the option together with --sheet or --export. Single-table runs stay as they are.

Today the command settles on exactly one table. The variable table holds either the entry at source.selected or the name given with --sheet, and everything after that works on this one string: one LoadSheetFields call, one ticked list, one FindDuplicateRecords call and one ExcelResult. A workbook that keeps the same columns on a sheet per month therefore needs one process per sheet, and the caller has to run --list first to learn the names. The source already carries the whole table list in source.tables, so the command has what it needs to do this itself.

I want an explicit --all-sheets option rather than a new meaning for a repeated --sheet. The present code reads parser.value(sheet), which yields the last value when an option is repeated, so a script that passes --sheet twice gets one table now. Collecting the values instead would change that script's output. A separate option leaves every command line that is accepted today with its present meaning.

The first design question is which tables take part. Sheets in one workbook rarely all have the same columns: a notes sheet beside the data sheets is common. If a missing field stopped the run, as it does for one table, the option would be useless on such files. So a table takes part when it has all the wanted fields, and any other table is passed over with a line on standard error that names the missing field and the table. Standard output stays clean, and the omission is not silent.

If every table is passed over, the likely cause is a mistyped field name, and status 0 with an empty result would hide it. That case ends through Fail, so it gives status 2, the same status that an unknown field gives for one table. A table whose fields cannot be loaded also ends the run with 2, under either way of choosing tables. Passing it over would make an incomplete search look complete, whereas a missing column is an ordinary property of a readable sheet.

For a CSV file, the tables of the source are the CSV files of its folder, each named like data#csv. The option then searches the neighbouring files too. That follows from how the sheet database sees a CSV file, and it is useful for a folder of exports, but a user could be surprised by it. The usage text therefore says so directly.

The order of the checks for one table matters, because the first failing check decides the message. At present an unreadable table is reported before an empty field list, the empty field list before a missing --fields, and that before an unknown field. I keep this order by making the checks the body of a loop over the chosen tables, which has a single turn in the ordinary case. Reading --fields and --field moves ahead of the loop, but that step only fills wanted and reports nothing, so no message changes place. The kNoFieldsText check applies only without --all-sheets, since a sheet without data rows should be passed over like any other sheet that lacks the fields.

The present code fills ticked first and looks for unknown names afterwards. I look for the first missing name beforehand with std::find_if over wanted. It finds the same name as the present loop, because both go through wanted in order. An iterator is also better here than an empty string as the sign for no missing name, because SplitText keeps empty pieces: a list such as ",City" really does contain an empty wanted name, and that must still count as an unknown field.

The second question is when to print. Printing each table as soon as it is searched would use less memory, but a search that fails on the third table would leave two results on standard output, and in JSON it would leave a document that is cut off. At present a failed or stopped search prints no result at all. I keep that guarantee by searching all the tables first and writing afterwards. The price is that all the results are held at once. An ExcelResult is compact, with 12 bytes per line plus the cell texts in one buffer, so I accept that.

Each search gets its own SessionState and HeadlessRunControl. A finished or stopped search probably changes RunState, and reusing the state would mean resetting it correctly between tables. Building both inside the loop repeats exactly the setup that one search uses now, and EndProgress still runs before the outcome is examined. CatchInterrupt is called once before the loop. An interrupt during any search returns 130 before anything is written, and one that arrives later is still picked up by the final g_interrupted check.

For JSON I wrap the existing output instead of changing it. WriteJson already writes a complete object with searchField, fields, groups and summary, so each entry becomes an object with "name" and "result", where result is the very document that a single-table run prints. A consumer can hand that part to the code it already has. WriteJson ends its object with a line break, which is legal whitespace inside a larger document, so it can be called as it is. In text mode each table's name stands on its own line above its result, and a blank line separates the tables.

The export stays out of this. WriteExcelExport takes one ExcelResult and one path, so several tables would need either several files with invented names or a merged layout that the window's Export button does not have. Refusing --export with --all-sheets is more honest than exporting the first result only. --sheet contradicts the new option, so the same check refuses it. The check stands with the other command-line checks, before the file is touched. Because of it, the export can safely use searches.front(), and searches is never empty by then.

Take a workbook with Sheet1$ (Name, City), Sheet2$ (City, Name, Zip) and Notes$ (Text), called with --fields Name,City. At present only one sheet is searched, the first by default, and adding --all-sheets fails as an unknown option with status 2. With the new code Sheet1$ is searched with Name and City ticked, and Sheet2$ with City and Name ticked, because ticked follows each table's own order. Standard error gets "kelvane-scan sheet: no field Name in Notes$, table passed over", and the status is 0 if the output is written without trouble.

For the same file, --fields Nme --all-sheets gives three of those lines, then "no table has all the named fields (see --list)" and status 2. Without --all-sheets, --fields Nme still gives "no field Nme in Sheet1$ (see --list)". A failed search in an --all-sheets run has the table's name after kSearchFailedText, since otherwise nobody could tell which sheet it was. For a single table that message remains the bare text.

Tests should pin down that the JSON parses as one document, that each result equals what --sheet prints for the same table, and that tables appear in the order of source.tables. They should also check the passed-over line on standard error, status 2 when no table qualifies, and the refusal beside --sheet and beside --export. For single-table runs, it is worth comparing output and messages with the present ones, including a --fields list in reversed order and one with a repeated name.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <sys/stat.h>
+#include <utility>
 
 namespace kvl::cli {
 
@@ -26,8 +27,9 @@
 
 // Runs the sheet subcommand. It parses the command line with QCommandLineParser, checks that the
 // path is a regular file whose kind SheetDatabase has a connection string for, and opens it as an
-// ExcelSource. It then either lists every table with its fields, or resolves one table and the
-// ticked fields and runs FindDuplicateRecords under a HeadlessRunControl. The ExcelResult it fills
+// ExcelSource. It then either lists every table with its fields, or resolves one table (with
+// --all-sheets, each table that has the named fields) and the ticked fields and runs
+// FindDuplicateRecords on it under a HeadlessRunControl. The ExcelResult it fills
 // is a flat list of lines in which a header line opens each group and the lines up to the next
 // header are that group's records; WriteText and WriteJson both walk it in that order. Any export
 // is written only after stdout has received the result.
@@ -42,6 +44,11 @@
 
   --sheet NAME      the table: a worksheet "Name$", a CSV file "name#csv"
                     (default: the first worksheet; the CSV file named)
+  --all-sheets      searches every table that has all the named fields (of a
+                    CSV file: the CSV files of its folder); the others are
+                    named on standard error. Each result follows its table's
+                    name; json gives {"tables": [{"name", "result"}]}, each
+                    result as described below. Not with --sheet or --export
   --fields LIST     the fields to compare, separated by commas
   --field NAME      one field to compare (may be repeated; for a name that
                     holds a comma)
@@ -170,6 +177,37 @@
     std::printf("],%s}\n", Members(QJsonObject{{"summary", QString::fromStdString(r.SummaryText())}}).c_str());
 }
 
+// A table to search: the fields ticked in it and, once it was searched, its lines.
+struct TableSearch {
+    std::string table;
+    std::vector<std::string> ticked;
+    ExcelResult result;
+};
+
+// The results of --all-sheets. In text each table's name stands above its lines and a blank line
+// parts the tables. In JSON each "result" is the object a search of that table alone prints; the
+// line break WriteJson ends it with is plain whitespace there.
+void WriteTables(const std::vector<TableSearch>& searches, bool json)
+{
+    if (json)
+        std::fputs("{\"tables\":[", stdout);
+    for (size_t i = 0; i < searches.size(); ++i) {
+        const TableSearch& s = searches[i];
+        if (i)
+            std::fputc(json ? ',' : '\n', stdout);
+        if (json) {
+            std::printf("{%s,\"result\":", Members(QJsonObject{{"name", QString::fromStdString(s.table)}}).c_str());
+            WriteJson(s.result);
+            std::fputc('}', stdout);
+        } else {
+            std::printf("%s\n", s.table.c_str());
+            WriteText(s.result);
+        }
+    }
+    if (json)
+        std::fputs("]}\n", stdout);
+}
+
 } // namespace
 
 int RunSheetScan(int argc, char** argv)
@@ -184,8 +222,9 @@
     // of one-letter options.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption sheet("sheet", "", "NAME"), fieldsList("fields", "", "LIST"), field("field", "", "NAME"),
-        list("list"), format("format", "", "FORMAT", "text"), exportFile("export", "", "FILE"), help("help");
-    parser.addOptions({sheet, fieldsList, field, list, format, exportFile, help});
+        list("list"), format("format", "", "FORMAT", "text"), exportFile("export", "", "FILE"), help("help"),
+        allSheets("all-sheets");
+    parser.addOptions({sheet, fieldsList, field, list, format, exportFile, help, allSheets});
     if (!parser.parse(args))
         return Fail(parser.errorText().toStdString() + " (see --help)");
     if (parser.isSet(help)) {
@@ -196,6 +235,9 @@
     const std::string fmt = parser.value(format).toStdString();
     if (fmt != "text" && fmt != "json")
         return Fail("--format takes text or json");
+    const bool everyTable = parser.isSet(allSheets);
+    if (everyTable && (parser.isSet(sheet) || parser.isSet(exportFile)))
+        return Fail("--all-sheets goes with neither --sheet nor --export");
     if (parser.positionalArguments().size() != 1)
         return Fail("needs one FILE (see --help)");
     const std::string path = parser.positionalArguments().front().toStdString();
@@ -226,57 +268,86 @@
         if (std::find(source.tables.begin(), source.tables.end(), table) == source.tables.end())
             return Fail("no table " + table + " (see --list)");
     }
-    if (table.empty())
+    std::vector<std::string> tables;
+    if (everyTable)
+        tables = source.tables;
+    else if (!table.empty())
+        tables.push_back(table);
+    if (tables.empty())
         return Fail("the file holds no table");
-    std::vector<std::string> all;
-    if (!LoadSheetFields(source.connection, table, all))
-        return Fail("cannot read table " + table);
-    if (all.empty())
-        return Fail(kNoFieldsText);
     std::vector<std::string> wanted;
     // --fields is split at commas and each --field is appended, so both may be given together.
     if (parser.isSet(fieldsList))
         SplitText(parser.value(fieldsList).toStdString(), ',', wanted);
     for (const QString& f : parser.values(field))
         wanted.push_back(f.toStdString());
-    if (wanted.empty())
-        return Fail(kNoFieldTickedText);
-    // In the page's list order, as the window ticks them.
-    std::vector<std::string> ticked;
-    // ticked follows the order of all, not the order given, and duplicates in wanted collapse: all
-    // {A,B,C} with wanted {C,A,C} gives ticked {A,C}.
-    for (const std::string& f : all)
-        if (std::find(wanted.begin(), wanted.end(), f) != wanted.end())
-            ticked.push_back(f);
-    // Any wanted name that is absent from all fails with status 2, even after others have matched.
-    for (const std::string& f : wanted)
-        if (std::find(all.begin(), all.end(), f) == all.end())
-            return Fail("no field " + f + " in " + table + " (see --list)");
+
+    std::vector<TableSearch> searches;
+    for (const std::string& name : tables) {
+        std::vector<std::string> all;
+        if (!LoadSheetFields(source.connection, name, all))
+            return Fail("cannot read table " + name);
+        // With --all-sheets a table without fields is passed over below, as one that lacks them.
+        if (all.empty() && !everyTable)
+            return Fail(kNoFieldsText);
+        if (wanted.empty())
+            return Fail(kNoFieldTickedText);
+        // A wanted name that is absent from all fails with status 2 when one table was asked for,
+        // even if others match; with --all-sheets it only leaves this table out.
+        const auto missing = std::find_if(wanted.begin(), wanted.end(), [&all](const std::string& f) {
+            return std::find(all.begin(), all.end(), f) == all.end();
+        });
+        if (missing != wanted.end()) {
+            if (!everyTable)
+                return Fail("no field " + *missing + " in " + name + " (see --list)");
+            std::fprintf(stderr, "kelvane-scan sheet: no field %s in %s, table passed over\n", missing->c_str(),
+                         name.c_str());
+            continue;
+        }
+        TableSearch search;
+        search.table = name;
+        // In the page's list order, as the window ticks them: ticked follows the order of all, not
+        // the order given, and duplicates in wanted collapse: all {A,B,C} with wanted {C,A,C}
+        // gives ticked {A,C}.
+        for (const std::string& f : all)
+            if (std::find(wanted.begin(), wanted.end(), f) != wanted.end())
+                search.ticked.push_back(f);
+        searches.push_back(std::move(search));
+    }
+    if (searches.empty())
+        return Fail("no table has all the named fields (see --list)");
 
     CatchInterrupt();
-    // The session is set up as a running Excel scan before the HeadlessRunControl is built over
-    // it.
-    SessionState state;
-    state.ScanObject = soExcel;
-    state.ScanCase = 11;
-    state.RunState = rsRunning;
-    HeadlessRunControl run(state);
-    ExcelResult result;
-    const SearchOutcome outcome = FindDuplicateRecords(source.connection, table, ticked, run, result);
-    // EndProgress runs before the outcome is examined, so it is reached on every outcome, Failed
-    // and Stopped included.
-    run.EndProgress();
-    switch (outcome) {
-    case SearchOutcome::Failed: return Fail(kSearchFailedText);
-    // 130 is the shell's status for a SIGINT stop (128 + 2); nothing is printed.
-    case SearchOutcome::Stopped: return 130;
-    case SearchOutcome::NothingFound:
-    case SearchOutcome::Found: break;
-    }
-    // When the search left searchField empty, it is built from the ticked fields.
-    if (result.searchField.empty())
-        result.searchField = SearchFieldText(ticked);
-    if (fmt == "json")
+    // Every table is searched before any result is printed, so a failed or stopped search leaves
+    // stdout empty. Each search has a session of its own, set up as a running Excel scan before
+    // the HeadlessRunControl is built over it.
+    for (TableSearch& s : searches) {
+        SessionState state;
+        state.ScanObject = soExcel;
+        state.ScanCase = 11;
+        state.RunState = rsRunning;
+        HeadlessRunControl run(state);
+        const SearchOutcome outcome = FindDuplicateRecords(source.connection, s.table, s.ticked, run, s.result);
+        // EndProgress runs before the outcome is examined, so it is reached on every outcome,
+        // Failed and Stopped included.
+        run.EndProgress();
+        switch (outcome) {
+        case SearchOutcome::Failed:
+            return Fail(std::string(kSearchFailedText) + (everyTable ? " " + s.table : std::string()));
+        // 130 is the shell's status for a SIGINT stop (128 + 2); nothing is printed.
+        case SearchOutcome::Stopped: return 130;
+        case SearchOutcome::NothingFound:
+        case SearchOutcome::Found: break;
+        }
+        // When the search left searchField empty, it is built from the ticked fields.
+        if (s.result.searchField.empty())
+            s.result.searchField = SearchFieldText(s.ticked);
+    }
+    // Without --all-sheets this is the only result; --export is refused with it.
+    const ExcelResult& result = searches.front().result;
+    if (everyTable)
+        WriteTables(searches, fmt == "json");
+    else if (fmt == "json")
         WriteJson(result);
     else
         WriteText(result);
